When `text_width` or `text_width_for` is given a length, it counts plain UTF-16 units. A length that ends inside a surrogate pair, or between a base letter and its combining mark, therefore measures a broken piece of a character. Let such a length measure just the whole characters that fit in it, so that partial widths match text that can really be drawn. Other lengths, and -1, keep their results.

`text_width` has two modes. A negative length measures up to the terminating zero. Any other length is clamped to the text's size, and that many UTF-16 units go to `measure_range`. The clamp keeps the range inside the text, but nothing checks whether the range ends between two characters. The fonts measure and draw grapheme by grapheme, and the grapheme header says that text is measured and cut by user-perceived characters, never by code units. A partial width taken in the middle of a cluster breaks that rule.

Take the text `u"a\U00020BB7"`, which is three units: the letter and a surrogate pair. With length 2, the present code hands the font `a` plus a lone high surrogate, so the result includes whatever the font makes of that half, probably a substitute glyph. With the new code the cut moves back to 1 and the font measures `a` alone. For `u"e\u0301x"` with length 1, the present code measures a bare `e`, although the accent belongs to the same cluster. The new code finds that the first cluster ends at 2, moves the cut to 0, and `measure_range` returns 0 without asking the font. Length 2 measures the accented letter as before.

I round down rather than up, because the caller asks for the width of the first `length` units, and rounding up would measure units beyond that limit. Checking only for a split surrogate pair would be shorter, but it would miss combining marks and joined sequences. `GRAPHEME::ForEachSegment` already knows all of these, and its callback can stop the walk, so no cluster after the cut is visited. `GRAPHEME::PrevGraphemeBoundary` does not fit, because it looks at a range that ends at the cut and so cannot tell that a cluster continues past it.

The helper starts with the cut equal to the limit and moves it only when a cluster begins before the limit and ends after it. If the walk reports nothing, the result is therefore the same range as today. A limit of 0 or at the end of the text cannot split anything, so the helper returns it without a walk. The negative length gets its own early return, since it always measures up to the terminator. CR LF is normally one cluster, so a length that falls between the two now stops before the CR. `text_width_for` passes its length on to `text_width`, so it follows the same rule. The corner viewers call `text_width` without a length, so their widths do not change.

A test should compare widths from the same font: length 2 of the surrogate example equals the width of `u"a"`, and length 3 equals the full width. Length 1 of the accented example should be 0, and length 2 should equal the width of `u"e\u0301"`. A length on a boundary between plain kanji, a length beyond the end, and -1 should each give the same width as today.

@@ -56,6 +56,20 @@
                                        graphics::InterfaceGlyphTextureSize(DisplayScale));
 }
 
+// The cut at `limit` units (at most the text's size) moved back to the begin
+// of the cluster it would split: a surrogate pair, a base with its combining
+// marks, a joined sequence. A limit between two clusters stays as it is.
+std::size_t whole_cluster_cut(std::u16string_view text, std::size_t limit) {
+    if (limit == 0 || limit == text.size()) return limit;
+    std::size_t cut = limit;
+    (void)GRAPHEME::ForEachSegment(text.data(), std::int32_t(text.size()), [&](const GRAPHEME::SSEGMENT& s) {
+        const std::size_t begin = std::size_t(s.begin), end = std::size_t(s.end);
+        if (begin < limit && limit < end) cut = begin;
+        return end < limit;
+    });
+    return cut;
+}
+
 std::int32_t measure_range(graphics::D3DFont& font, std::u16string_view text) {
     if (text.empty()) return 0;
     return font.MeasureText(text).cx;
@@ -101,9 +115,12 @@
 
 std::int32_t text_width(graphics::D3DFont& font, const shared_wstring_t& text, std::int32_t length) {
     // -1: up to the terminating zero.
-    const std::u16string_view all = length < 0 ? std::u16string_view(text.c_str()) : text.view();
-    const std::size_t n = length < 0 ? all.size() : std::min(all.size(), std::size_t(length));
-    return measure_range(font, all.substr(0, n));
+    if (length < 0) return measure_range(font, std::u16string_view(text.c_str()));
+    // A length that ends inside a cluster measures the whole clusters before
+    // it: the font draws clusters, never a part of one.
+    const std::u16string_view all = text.view();
+    const std::size_t limit = std::min(all.size(), std::size_t(length));
+    return measure_range(font, all.substr(0, whole_cluster_cut(all, limit)));
 }
 
 std::int32_t text_width_for(std::int32_t font_kind, std::uint32_t size, const shared_wstring_t& text,
